The test that refuses a bad mask in both switch dialogs and then switches runs with no copy folder set, so it cannot show what a refusal does to the copies. Each dialog should be shown to leave exactly one copy, recording the mode before the switch.

The loop starts a fresh `SimulatorSession` for each row and builds the dialog straight from `session.routerSession`. Nothing sets `CopyFolder`, and in `Settings` an empty folder means that no copy is kept. At the end, the loop checks that the router received `255.255.255.240` and that the running DHCP mode equals `d.after`. If a dialog wrote a copy for the refused mask, or none for the corrected one, those checks would still pass.

I turn copies on inside this loop instead of writing a separate test. The loop already drives both dialogs through a refusal and a corrected switch, and that is the sequence where a stray or missing copy would appear. Each row gets its own `TempFolder`, so copies from one dialog cannot be counted for the other. The folder has to be set before `dialog->exec()`, because the multi-PC dialog reads the router as soon as it is shown, and that read must not leave a copy either. The folder is also declared before the dialog, so it outlives it.

Counting at the end is enough. The row that starts in `StartMode::MultiPc` leaves no copy today because there is no folder for one. With the folder set, it should leave one copy whose `reading.mode` is `RouterMode::MultiPc`. The row that starts in `StartMode::SinglePc` should leave one copy that records `RouterMode::SinglePc`. If the refused mask also produced a copy, the size would be 2 and the assertion would fail. If the copy were taken after the switch, the recorded mode would be the opposite one.

I derive the expected mode from `d.from`, so the table needs no extra column. I do not compare the copy's `change` text, because its wording differs between the two dialogs and this test is about when a copy is taken. `ASSERT_TRUE` on the parsed copy prints its `error`, so a damaged file explains itself. The switch probably reads the router's listings to make the copy, so each row sends a few more lines, but the existing searches in the received text do not depend on their number.

@@ -198,6 +198,10 @@
         SCOPED_TRACE(d.className);
         SimulatorSession session(routerIn(d.from));
         ASSERT_TRUE(session.start());
+        // Copies are on from before the dialog opens, so that one kept by the opening or by the
+        // refused OK would be found in the folder as well.
+        const testing::TempFolder folder;
+        session.settings.CopyFolder = folder.path();
         const std::unique_ptr<QDialog> dialog = d.make(session.routerSession);
         // The count of lines received before OK lets the second step prove that the refused mask
         // sent nothing.
@@ -247,6 +251,14 @@
         // mode.
         EXPECT_NE(session.receivedThrough("exit \r\n").find("255.255.255.240"), std::string::npos);
         EXPECT_EQ(session.simulator.snapshot().running.dhcp.mode, d.after);
+        // Only the corrected switch kept a copy: one file in all, whole, and taken while the
+        // router was still in the mode it started in.
+        const std::vector<ListedCopy> copies = ListCopies(folder.path());
+        ASSERT_EQ(copies.size(), 1u);
+        ASSERT_TRUE(copies[0].copy) << copies[0].error;
+        const RouterMode before =
+            d.from == StartMode::SinglePc ? RouterMode::SinglePc : RouterMode::MultiPc;
+        EXPECT_EQ(copies[0].copy->reading.mode, before);
     }
 }
 
